The row widget table tests can pass while rows in view lack their widgets. After scrolling they compare just the first and last row that has widgets, so a hole in the middle goes unnoticed. A row can also count as having widgets while its cell is empty. Make these checks exact: the rows with widgets are those in view, one beyond on each side where there is one, and a row scrolled away with the focus. Cover the end of the table too, and check the cells' contents after scrolling and after the model shrinks.

The table promises widgets for the rows in view, one row beyond on each side, and the row that holds the keyboard focus. The test onlyTheRowsInViewHaveWidgets checks this loosely. It compares the first entry of rowsWithWidgets() with the row before the view and the last entry with the row after it, and at row 500 it also requires fewer than 20 entries. Apart from the direct checks of cell 1 and of the button in row 500, nothing looks at the rows between the two ends, although those are the rows a user sees.

Take a view scrolled to row 500 that shows rows 500 to 509. The right answer is the twelve rows 499 to 510. If the table skips row 505, rowsWithWidgets() still starts with 499 and ends with 510, and its eleven entries are fewer than 20. The present lines accept that list. Compared with the full range from 499 to 510, the same list fails, and the failure points at the list that is wrong.

The second weakness is what an entry in rowsWithWidgets() proves. The table keeps its widgets per row in a hash of QPointer values, so a row can probably stay in the hash after its widget is deleted. A list that reads 0, 1, 2 after the model shrinks therefore does not prove that row 0 has a button. The test should ask cellWidget() as well. In this fixture an even row should hold a button named after its row, and an odd row should hold nothing.

I put both expectations into the Fixture, next to rowsInView(). rowsAroundView() builds the full list from what the view shows, and rowsWithWrongCells() returns the rows whose cell does not match the maker. Returning a list rather than a bool means that a failed comparison with the empty list can tell how many rows are at fault. Looking for the button by its object name also catches a cell that carries another row's button, which a search by type alone would let through. I could write loops with QVERIFY in each test instead, but the same rule would then be repeated in three tests.

The range has to stop at both ends of the model. At the top, the present check already uses qMax(0, first - 1). At the bottom, last + 1 has no limit, which is harmless only because these checks never go there. With rows 990 to 999 in view, last + 1 is 1000, a row that does not exist, while the right list runs from 989 to 999. So rowsAroundView() limits the upper end to model.rowCount() - 1, and the test gains a stop at the scroll bar's maximum.

rowsInView() has a related mistake. When no row lies at the bottom of the viewport, rowAt() returns -1 and the helper falls back to rowCount - 1, where rowCount is the constant 1000. After setRowCount(3) it would name row 999 as the last row in view, although the model ends at row 2. Taking the count from the model gives 2. The limit in rowsAroundView() would hide this error from the list, but the helper's own answer would still be wrong, so I fix it at its source and check the value after the model shrinks.

The order of the steps in the first test matters. The click on the button of row 500 may give that button the focus, depending on the platform's focus policy for push buttons, and the table keeps a focused row after it scrolls away. A check at the end of the table placed after the click would then have to allow for row 500 on some platforms. I scroll to the end before going to row 500, so the expected list there is simply the rows around the view.

The keyboard test covers the kept row deliberately. Its button in row 38 has the focus when the scroll bar moves to row 800, and today the test only asks whether that button keeps the focus and whether row 38 is among the rows with widgets. A table that never drops the rows Tab passed through would satisfy that too. The expected list is row 38 followed by the rows around the view. Since rowsWithWidgets() returns rows in order, 38 comes first. I keep the contains() check, because it states the main point plainly.

When the row with the focus is removed, the test already requires that no row from 3 on is made and that the focus goes to the table. What it lacks is proof that rows 0 to 2 hold what the maker gave them. That matters here, because widgets made while the view is dropping others are the ones most likely to end up lost. The cell check belongs right after the wait for rows 0, 1 and 2.

The new expectations follow from the table's documented behaviour and from checks that the tests already make, so they should hold for the table as it is. The one assumption I make is that a row only partly visible at the top counts as in view, just as one at the bottom does. rowsInView() already describes it that way. The limit of 20 rows and the direct checks of cells 0 and 1 stay, since they say something simple that does not depend on the new helpers.

@@ -62,7 +62,33 @@
     // The rows the view shows now, wholly or in part.
     QPair<int, int> rowsInView() const {
         const int last = table->rowAt(table->viewport()->height() - 1);
-        return {table->rowAt(0), last < 0 ? rowCount - 1 : last};
+        return {table->rowAt(0), last < 0 ? model.rowCount() - 1 : last};
+    }
+
+    // The rows in view and one beyond on each side, where the model has one:
+    // all of them should have their widgets.
+    QList<int> rowsAroundView() const {
+        const auto [first, last] = rowsInView();
+        const int end = qMin(last + 1, model.rowCount() - 1);
+        QList<int> rows;
+        for (int row = qMax(0, first - 1); row <= end; ++row)
+            rows << row;
+        return rows;
+    }
+
+    // The rows said to have their widgets whose cell does not hold what the
+    // maker gave it: the row's own button in an even row, nothing in an odd one.
+    QList<int> rowsWithWrongCells() const {
+        QList<int> wrong;
+        const QList<int> rows = table->rowsWithWidgets();
+        for (int row : rows) {
+            const QWidget* cell = table->cellWidget(row, 1);
+            const bool hasButton = cell && cell->findChild<QPushButton*>(QStringLiteral("open-%1").arg(row));
+            const bool right = row % 2 == 0 ? hasButton : !cell;
+            if (!right)
+                wrong << row;
+        }
+        return wrong;
     }
 
     int focusRow() { return table->rowOfWidget(keyboardFocus(&window)); }
@@ -77,26 +103,32 @@
     void onlyTheRowsInViewHaveWidgets() {
         Fixture fixture;
         QTRY_VERIFY(!fixture.table->rowsWithWidgets().isEmpty());
-        auto [first, last] = fixture.rowsInView();
-        QCOMPARE(fixture.table->rowsWithWidgets().first(), qMax(0, first - 1));
-        QCOMPARE(fixture.table->rowsWithWidgets().last(), last + 1);
+        QCOMPARE(fixture.table->rowsWithWidgets(), fixture.rowsAroundView());
+        QCOMPARE(fixture.rowsWithWrongCells(), QList<int>());
         QVERIFY2(fixture.made.size() < 40, qPrintable(QString::number(fixture.made.size())));
         QVERIFY(fixture.table->cellWidget(0, 1));
         QVERIFY(!fixture.table->cellWidget(1, 1)); // none made for it
 
+        // At the end of the table there is no row beyond the last one.
+        fixture.table->verticalScrollBar()->setValue(fixture.table->verticalScrollBar()->maximum());
+        QCOMPARE(fixture.rowsInView().second, rowCount - 1);
+        QCOMPARE(fixture.table->rowsWithWidgets(), fixture.rowsAroundView());
+        QCOMPARE(fixture.rowsWithWrongCells(), QList<int>());
+
         fixture.table->verticalScrollBar()->setValue(500 * rowHeight);
-        std::tie(first, last) = fixture.rowsInView();
-        QCOMPARE(first, 500);
+        QCOMPARE(fixture.rowsInView().first, 500);
         const QList<int> rows = fixture.table->rowsWithWidgets();
-        QCOMPARE(rows.first(), first - 1);
-        QCOMPARE(rows.last(), last + 1);
+        QCOMPARE(rows, fixture.rowsAroundView());
         QVERIFY(rows.size() < 20);
+        QCOMPARE(fixture.rowsWithWrongCells(), QList<int>());
         QTest::mouseClick(fixture.table->cellWidget(500, 1)->findChild<QPushButton*>(), Qt::LeftButton);
         QCOMPARE(fixture.pressed, QList<int>{500});
 
         // A model reset takes every row's widgets; the rows in view get theirs again.
         fixture.model.setRowCount(3);
         QTRY_COMPARE(fixture.table->rowsWithWidgets(), (QList<int>{0, 1, 2}));
+        QCOMPARE(fixture.rowsInView().second, 2);
+        QCOMPARE(fixture.rowsWithWrongCells(), QList<int>());
     }
 
     // Rows going away while a widget on them has the keyboard focus: the focus
@@ -115,6 +147,7 @@
 
         fixture.model.setRowCount(3);
         QTRY_COMPARE(fixture.table->rowsWithWidgets(), (QList<int>{0, 1, 2}));
+        QCOMPARE(fixture.rowsWithWrongCells(), QList<int>());
         for (int row : std::as_const(fixture.made))
             QVERIFY2(row < 3, qPrintable(QString::number(row)));
         QCOMPARE(keyboardFocus(&fixture.window), fixture.table);
@@ -141,6 +174,9 @@
         fixture.table->verticalScrollBar()->setValue(800 * rowHeight);
         QCOMPARE(keyboardFocus(&fixture.window)->objectName(), QStringLiteral("open-38"));
         QVERIFY(fixture.table->rowsWithWidgets().contains(38));
+        // It is the only one kept: the other rows Tab went through have lost theirs.
+        QCOMPARE(fixture.table->rowsWithWidgets(), QList<int>{38} + fixture.rowsAroundView());
+        QCOMPARE(fixture.rowsWithWrongCells(), QList<int>());
 
         // From the last row, Tab leaves the table for what follows it; Backtab from there comes back.
         fixture.table->showRow(998);
